The frame export can write a sheet, a sequence or a GIF, but the tests for the loop warning take their settings from the sheet helper alone, so a rule that broke for a sequence or a GIF there would go unnoticed. Check that the loop warning reads the same for each of the three outputs, and that the bounds on frame count, warm-up, steps between frames and frame height are enforced for each. Also check that the browser size warning appears for a sheet and stays empty for the other two at the same settings.

The settings have three outputs: `frame_output::sheet`, `sequence` and `gif`. The helper `sheet()` sets only the path, so whatever is built from it has the sheet output that the struct defaults to. The loop in the span test builds `s` with `sheet()`, then sets `loop`, `frames` and `every`. Each comparison of `loop_span_warning` in that loop is therefore made for a sheet, and nothing there would notice if the function treated another output differently.

The header states the rules more broadly than that. It describes the frame limits as the ones every export keeps to, and it says that the loop warning depends on the settings making a seamless loop shorter than the longest lifespan, with no mention of the output. The size warning is the opposite kind of rule, because it is documented as empty unless the settings make a sheet. So there are two shared rules and one sheet-only rule, and each is worth checking across all three outputs.

The obstacle is that switching the output is not enough to get valid settings. A GIF needs its own file extension, and it must be drawn over an opaque colour, while the default background is transparent. If a test only set `output` to `gif` on top of `sheet()`, the settings would carry two faults before the test had changed anything. A check for the words of a frame count fault could then fail because the name or the background is reported instead.

I therefore want one helper, `exportable()`, that takes an output and returns settings that can be exported with everything else at its default. It starts from `sheet()`, sets the output, gives a sequence the bare name `frames`, and gives a GIF the name `out.gif` and an opaque black background. Next to it goes `every_output`, an array of the three values that the tests can loop over. The alternative is to repeat the GIF's name and background in each test, but then that knowledge sits in several places and is easy to get half right.

For the bounds I add a small table with zero frames, zero steps between frames, a warm-up of -1 and a height of 8193, and I apply each change to each output. Each case expects a fragment of the fault's text, because a fragment says which rule fired without tying the test to the full wording. I leave a frame count above the limit out of this table. At 256x256 pixels, 10001 frames would also exceed the total pixel limit of a single picture, so the expected text would depend on which check runs first.

The height case needs the same care. A GIF of 32 default frames at 256x8193 holds 67117056 pixels, which is below the limit of 268435456, so the side length is the only thing wrong with it. For a sheet the same height probably also makes the whole sheet too tall, so there the case relies on the frame's own size being checked first. I believe the existing fault cases already rely on that order.

For the size warning I want one group of settings that separates the outputs. Four frames of 64x5000 with automatic columns stand two by two, because the header gives the column count as the rounded-up square root of the frame count. As a sheet that is 128x10000 pixels, and 10000 is over the browsers' 8192, so the warning must not be empty. As a sequence or a GIF the same settings make pictures of 64x5000, and the warning must be empty. Including the sheet matters, since without it the empty results could simply mean that the chosen size never warns.

In that check I assert first that `settings_fault` is empty, as a warning about settings that cannot be exported says little. This also confirms that `exportable()` produces valid settings for each output at that size. After that I compare only whether the warning is empty, because the exact text for a sheet is already compared through `expected` just above.

The loop test keeps its cases and expected texts, and gains an inner loop over the outputs. Take a looping case of 32 frames with 2 steps each and a longest lifespan of 120. It spans 64 steps, so it must warn. With the present lines that is checked once, for a sheet. With the inner loop it is checked three times against the same `c.warning`, and the sheet comparison remains one of them.

When one of these fails, the message has to say which output was involved. A scoped enum has no stream operator, so I trace `s.path` instead, which is `out.png`, `frames` or `out.gif` and so identifies the output without a second table of names. The comment at the top of the file says that settings come from `sheet()`, so it has to mention `exportable()` as well. No production code needs to change, since the expectations follow from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for a frame export's settings, the warnings about sheets and loops, and the
  * values worked out from the settings, such as warm-up steps and frame duration. Each test takes
- * its settings from sheet(), which sets only the path, and changes the fields it is about, so the
- * rest keep their defaults. An empty string from settings_fault or a warning function means there
+ * its settings from sheet(), which sets only the path, or from exportable(), which sets what an
+ * output needs, and changes the fields it is about, so the rest keep their defaults. An empty
+ * string from settings_fault or a warning function means there
  * is nothing to report. Faults are matched by a fragment of their text, but warnings are compared
  * whole because their numbers are part of what is tested.
  */
@@ -24,6 +25,22 @@
 frame_export_settings sheet(const std::string& path = "out.png") {
   frame_export_settings s;
   s.path = path;
+  return s;
+}
+
+constexpr frame_output every_output[] = {frame_output::sheet, frame_output::sequence,
+                                         frame_output::gif};
+
+// Settings without a fault for any output. The path differs from output to output, so a test can
+// trace it to say which one failed.
+frame_export_settings exportable(frame_output output) {
+  frame_export_settings s = sheet();
+  s.output = output;
+  if (output == frame_output::sequence) s.path = "frames";
+  if (output == frame_output::gif) {
+    s.path = "out.gif";
+    s.background = {0, 0, 0, false};
+  }
   return s;
 }
 
@@ -125,6 +142,29 @@
   gif.output = frame_output::gif;
   gif.background = {0, 0, 0, false};
   EXPECT_EQ(settings_fault(gif), "");
+}
+
+TEST(FrameExportSettings, TheLimitsOfFramesAndStepsHoldForEveryOutput) {
+  struct limit_case {
+    const char* label;
+    void (*change)(frame_export_settings&);
+    const char* words;
+  };
+  const limit_case cases[] = {
+      {"no frames", [](frame_export_settings& s) { s.frames = 0; }, "number of frames"},
+      {"no steps", [](frame_export_settings& s) { s.every = 0; }, "steps between"},
+      {"negative warm-up", [](frame_export_settings& s) { s.warmup = -1; }, "warm-up"},
+      {"huge height", [](frame_export_settings& s) { s.height = 8193; }, "pixels a side"},
+  };
+  for (const limit_case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const frame_output output : every_output) {
+      frame_export_settings s = exportable(output);
+      SCOPED_TRACE(s.path);
+      c.change(s);
+      EXPECT_NE(settings_fault(s).find(c.words), std::string::npos) << settings_fault(s);
+    }
+  }
 }
 
 // Browsers load no picture over 8192 pixels a side; a sheet that would be
@@ -174,6 +214,17 @@
         *c.warning ? std::string(c.warning) + over + advice[i] : std::string();
     EXPECT_EQ(sheet_size_warning(s), expected);
   }
+  // Four such frames stand two by two in a sheet, 128x10000 pixels; in the other outputs each
+  // picture stays 64x5000, which browsers load.
+  for (const frame_output output : every_output) {
+    frame_export_settings s = exportable(output);
+    SCOPED_TRACE(s.path);
+    s.frames = 4;
+    s.width = 64;
+    s.height = 5000;
+    ASSERT_EQ(settings_fault(s), "");
+    EXPECT_EQ(sheet_size_warning(s).empty(), output != frame_output::sheet);
+  }
 }
 
 TEST(FrameExportSettings, AutomaticWarmUpIsTheLongestLifespanAndTheAtlasSitsBesideTheSheet) {
@@ -224,11 +275,14 @@
   };
   for (const span_case& c : cases) {
     SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.every));
-    frame_export_settings s = sheet();
-    s.loop = c.loop;
-    s.frames = c.frames;
-    s.every = c.every;
-    EXPECT_EQ(loop_span_warning(s, c.longest), c.warning);
+    for (const frame_output output : every_output) {
+      frame_export_settings s = exportable(output);
+      SCOPED_TRACE(s.path);
+      s.loop = c.loop;
+      s.frames = c.frames;
+      s.every = c.every;
+      EXPECT_EQ(loop_span_warning(s, c.longest), c.warning);
+    }
   }
 }
 
